When a handler that answers modal windows in these command tests leaves its window open, the command never returns and the run stalls. This happens when a check in the refusal-box handler fails before its click, when Esc does not close a configuration or information dialog, and when the default watch meets a dialog that is not a message box. In these cases, and in the language test, the dialog should be closed when its handler ends, and the test should fail naming the dialog's class. A case should pin this down for the default watch.

The commands under test open modal windows, and each such window runs its own event loop inside the call. The test gets control back only when something closes the window. That job belongs to the handler given to `RispostaModale`, which calls it from inside the window's loop. If the handler returns with the window still visible, the loop keeps running and `Eseguo`, or the direct call on `Comandi`, does not come back. `RispostaModale` hands over a window once and does not offer the same one again while it stays in front, so there is no second chance.

The refusal test shows the problem best. Its handler starts with `QVERIFY(box)` and only later reaches the click on `TastoOK`. A failed `QVERIFY` or `QCOMPARE` is a plain return from the function that contains it, which here is the lambda and not the test. Suppose the box stands one pixel to the right of where the position check expects it. At present the check records the failure, the lambda returns before the click, and the box stays up. A wrong pixel should cost one failed test, but here it holds up the rest of the run until Qt Test's own timeout ends the process.

The other handlers, except the one in `ripresa`, have the same weakness with a different trigger. The configuration and information tests send Esc and assume that it works. The language handler knows two kinds of window and ignores a third. The default watch ignores anything that is not a `Messaggio`, and its comment openly says that the command then never returns. That comment documents a trap for whoever writes the next test, and it stops being true once the watch closes such a dialog, so I have to rewrite it.

`ChiusuraAllaFine` already exists next to `RispostaModale` for this purpose: it gives a scope guard that calls `done(QDialog::Rejected)` on a dialog still visible when the handler returns. The simplest use would be one guard at the top of every handler. I don't want that alone, for two reasons. The next handler could forget it, and the guard is silent. If Esc stopped closing the serial dialog, the guard would close it and the test would pass, because the class and caption are read before the key is sent. The present hang is a poor signal, but it is a signal, and I must not trade it for a pass.

So I put the guard and a check together in one small function, `Sorveglio`, which takes the handler and returns the watch. It creates the guard first, runs the handler, and then verifies that the window is gone or hidden. The guard is declared before the `QVERIFY2`, so it still runs when that check returns early. The handlers themselves keep their bodies, and each of these tests only changes how it builds its watch.

The window may already be destroyed when the handler comes back, so I look at it through a `QPointer` and count a null pointer as closed. For the same reason the failure text, which carries the class name, is built before the handler runs: the description passed to `QVERIFY2` may be evaluated even when the check passes, and reading the meta-object of a dead window there would be an error of its own.

With the misplaced box, the new lines give this: the position check records its failure and the lambda returns, `Sorveglio` adds a second failure that names `Messaggio`, the guard closes the box, and `MenuPunto_Click(0)` returns. The checks after the call then run, and the one on `RispostaMessaggio` probably fails too, since nobody pressed OK. Several lines of output for one cause are acceptable, because the first one still names the real fault.

The bench's own task windows also open under the default watch, so I checked that they cannot be reported by mistake. They close themselves from a zero-delay `singleShot` set when the dialog is created, before it is shown. The watch can only schedule its handler after it has seen the dialog visible, so the dialog's own close comes first. By the time the handler runs, the window is hidden or destroyed, and both count as closed. The language test has a message nested inside a key press, but that message is answered before the key call returns, so the language dialog is judged after its own key has been fully handled.

The new behaviour needs a case of its own, because a safety net that works only on failure is otherwise never exercised. I connect `Finestra::MessaPOff` to a plain `QDialog` that nothing closes and run `MenuOff(3)` under the default watch. With the present lines that call does not return. With the new ones the dialog is reported, closed, and the command comes back. `QEXPECT_FAIL` with `Continue` turns the report into an expected failure, and it also makes the test fail if the report ever goes missing. The case then checks that one window was handed over, that no message was noted, and that no modal window is left.

One limit remains: `ChiusuraAllaFine` acts only on a `QDialog`, so a modal window of another type would be reported but not closed. The windows these commands open are dialogs as far as I know, so I leave the guard as it is.

@@ -55,6 +55,25 @@
     (c.*gestori.at(nome))(i);
 }
 
+// Builds a watch whose handler has to close the window it is given. A failed check returns from
+// the handler before its click, and a key may not do its work: the window would then stay open and
+// the command under test would never return. Such a window is reported, which fails the test, and
+// closed, so that the run goes on.
+std::unique_ptr<RispostaModale> Sorveglio(std::function<void(QWidget*)> azione)
+{
+    return std::make_unique<RispostaModale>([azione = std::move(azione)](QWidget* w) {
+        // First, so that it closes the window after the check below has looked at it.
+        const auto chiusura = ChiusuraAllaFine(w);
+        // The window may be gone when the handler returns: its class is read now, and the window
+        // itself is looked at through a guarded pointer.
+        const QByteArray avviso = QByteArray("left open by its handler: ") + w->metaObject()->className();
+        const QPointer<QWidget> finestra(w);
+        azione(w);
+        const bool chiusa = !finestra || !finestra->isVisible();
+        QVERIFY2(chiusa, avviso.constData());
+    });
+}
+
 }  // namespace
 
 class TestComandi : public QObject {
@@ -65,11 +84,11 @@
     // its count covers only what opens after the swap.
     std::unique_ptr<RispostaModale> risposta_;
 
-    // Installs the default watch. It acts on Messaggio boxes alone: any other modal window that
-    // stays open needs a handler of the test's own, or the command that opened it never returns.
+    // Installs the default watch. It acts on Messaggio boxes alone: any other dialog that stays
+    // open needs a handler of the test's own, or Sorveglio closes it and fails the test.
     void rispondoMessaggi()
     {
-        risposta_ = std::make_unique<RispostaModale>([this](QWidget* w) {
+        risposta_ = Sorveglio([this](QWidget* w) {
             if (auto* box = qobject_cast<Messaggio*>(w)) {
                 // The texts are taken before the click, which closes the box.
                 messaggi_ << box->windowTitle() + u'|' + box->Segnalazione->text();
@@ -192,8 +211,9 @@
         BancoMenu b;
         b.stato.tipo = 1;
         // Takes the place of the default watch, so this box is checked and answered here and
-        // nothing is added to messaggi_.
-        risposta_ = std::make_unique<RispostaModale>([&](QWidget* w) {
+        // nothing is added to messaggi_. A check that fails skips the click: Sorveglio then closes
+        // the box.
+        risposta_ = Sorveglio([&](QWidget* w) {
             auto* box = qobject_cast<Messaggio*>(w);
             QVERIFY(box);
             QVERIFY(box->TastoOK->isVisible() && !box->TastoYes->isVisible());
@@ -212,6 +232,22 @@
         QCOMPARE(b.app.RispostaMessaggio, 1);
         QCOMPARE(b.app.TestoMsg, QString("Centralina D_OEM: interfaccia PC non disponibile!"));
         QCOMPARE(b.app.TitoloMsg, QString("ATTENZIONE!"));
+    }
+
+    void finestraLasciataAperta()
+    {
+        // A dialog that nobody closes: the default watch does not act on it, and it has no timer
+        // of its own as the bench's other windows have.
+        BancoMenu b;
+        b.comandi.Collego(Finestra::MessaPOff, [](QWidget* genitore) { return new QDialog(genitore); });
+        // The next check to run is the one in Sorveglio, inside the command. It has to fail: were
+        // it to pass, this test would fail.
+        QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+        Eseguo(b, "MenuOff(3)");
+        // Getting here at all means that the dialog was closed and the command returned.
+        QCOMPARE(risposta_->aperte, 1);
+        QVERIFY(messaggi_.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void pagine_data()
@@ -494,7 +530,7 @@
         BancoMenu b;
         b.registrazione.nome = "/tmp/reg.csv";
         QString titolo;
-        risposta_ = std::make_unique<RispostaModale>([&](QWidget* w) {
+        risposta_ = Sorveglio([&](QWidget* w) {
             // Two kinds of window arrive here: the language dialog, and the message that follows a
             // confirmed change. The message may open while the key sent below is still being
             // handled, which the watch allows for.
@@ -550,7 +586,7 @@
         QFETCH(int, voce);
         BancoMenu b;
         QString classe, titolo;
-        risposta_ = std::make_unique<RispostaModale>([&](QWidget* w) {
+        risposta_ = Sorveglio([&](QWidget* w) {
             // The class name comes from the meta-object, so a dialog has to carry Q_OBJECT to be
             // told apart from a plain QDialog.
             classe = QString::fromLatin1(w->metaObject()->className());
@@ -622,7 +658,7 @@
         BancoMenu b;
         b.stato.tipo = 1;  // no gate
         QString titolo;
-        risposta_ = std::make_unique<RispostaModale>([&](QWidget* w) {
+        risposta_ = Sorveglio([&](QWidget* w) {
             // The caption is copied while the window exists; it is checked only after the command
             // has returned.
             titolo = w->windowTitle();
